The tests for the immediate-mode overlay sample its square at one point in the middle and look at the cover at one far point, so an overlay that is shifted or stretched by a few dozen pixels still passes. Nothing checks that removing a tool by its token takes its drawing off the picture, which of two overlapping tools ends up on top, or that stopping one tool leaves another drawing. Please cover these cases, with the placement checked both off-screen and in a window. Tool authors rely on this documented behaviour. The existing checks should stay.

The overlay tests decide whether a tool's drawing is right by reading single pixels. In the off-screen test with an owner, the picture counts as correct when (150, 150) is green and (300, 300) is red. The window test uses the same two points. That proves that something green lands near the right place, but it says little about where the overlay begins and ends.

A concrete fault shows the gap. The green square covers pixels 100 to 199 in both directions. Suppose the overlay were stretched by 1.2 from the top-left corner, so that the square covered roughly 120 to 239. The point (150, 150) would still be green and (300, 300) would still be red, so both present checks would pass on a picture that is plainly wrong. A shift of 20 pixels to the right gets through in the same way.

I therefore want points close to the edges. `GreenInEveryCorner` reads (105, 105), (194, 105), (105, 194) and (194, 194). `RedAroundTheSquare` reads (94, 150), (205, 150), (150, 94) and (150, 205), one point past the middle of each side. With the stretched picture, (105, 105) is red, so the first helper returns false, and (205, 150) is green, so the second returns false too. With the correct picture both return true.

I keep a few pixels of distance from the edges on purpose. Reading pixels 99, 100, 199 and 200 would pin the rounding of whichever rasteriser draws the triangles. The software surface and a window may differ there without either being wrong. A margin of five pixels still catches any shift or scale that a person using a tool would notice.

The outside points sit beside the sides and not beyond the corners. A square that is too wide but has the right height would never reach a point diagonal to its corner, whereas it does reach (205, 150). The two helpers return `bool`, as `RedAt` does, so each check in a test can carry its own message.

The second gap is removal by token. In the test that reads the picture when no frame has been drawn, `ImmediateGui::Remove(token)` is the last statement, so it only cleans up and its effect is never looked at. This is an interesting place to look, because that test already establishes that reading a pixel draws the overlay frame built earlier. A removed tool whose last built frame stayed around would show up exactly there. After the removal I step one more frame, expect `count()` to be 0 and expect red at (150, 150). The earlier expectation that `framesBuilt()` is 3 comes before that step, so it is not disturbed. I do not assert `framesBuilt()` after the removal, since the header does not say whether a frame is built when no function is registered.

The third gap is order. The header of `ImmediateGui` says that the functions run in the order in which they were added, so where two opaque shapes overlap in the same draw list, the later one has to show. To see this I need a second shape in a colour that cannot be confused with the others. Red and green are taken, so `BlueSquare` uses the remaining channel and covers (150, 150) to (250, 250). `BlueAt` wants blue above 0.9 and both red and green below 0.1, which rules out a mix with either the cover or the green square.

With green added first and blue second, (125, 125) belongs to green alone, (225, 225) to blue alone, and (175, 175) to both. If the order were reversed, (175, 175) would read as green and `BlueAt(175, 175)` would fail. The test then removes the green tool and adds it again, which makes it the latest one, so (175, 175) has to turn green while (225, 225) stays blue. Without this second half, a fixed order that happens to put blue on top would pass. I could record the calls in a vector instead, but that would only show the call order, and what a tool author sees is the picture.

The fourth gap is independence. Ending one tool must not end its neighbour, and there are two ways to end one: destroying its owner and calling `Remove`. One test covers both. It starts with an owned green tool and a blue tool held by its token. Destroying the owner has to leave `count()` at 1, with (125, 125) back to red and blue still whole, including at (175, 175). Then a new owner brings the green tool back, the blue one is removed by token, and green has to fill its corners while (225, 225) is red.

Destruction is deferred to the end of the frame, so I step two frames after `Object::Destroy`, and the picture I read is then from a frame that starts after the owner is gone. I use the same two steps after `Remove` for symmetry, although the header suggests that a removed function already does not run in the next frame.

I leave the test with the throwing tool alone. That tool opens an ImGui window which is probably placed near the top-left of the screen and could cover some of the points around the square, so red there is not something I can promise. The sharper placement checks go where only the square is drawn: the off-screen test with an owner and the window test. In the window test they matter most, because a window reaches the screen by a different path from the software surface and could scale the overlay differently.

Everything the checks rely on is either documented in the headers for `ImmediateGui` and `Renderer` or already used by these tests, so no engine code has to change. The comment at the top of the file and the one on the fixture describe what is covered and how the colours are told apart, so both have to mention the new cases and the third colour.

@@ -1,6 +1,7 @@
 // Immediate-mode drawing: what tools draw is over everything (a full-screen canvas too), in
 // the off-screen surface, in a screenshot of a run that draws no other frame, and in a
-// window; it follows a replaced renderer and stops with its owner.
+// window; it follows a replaced renderer, stops with its owner or when it is removed, and a tool
+// added later is drawn over the ones before it.
 #include <imgui.h>
 
 #include <stdexcept>
@@ -14,7 +15,8 @@
 
 // The cover and the overlay use opposite channels, and each colour check wants one channel above
 // 0.9 and the other below 0.1. A half-transparent mix of the two passes neither check. The
-// renderer is started by each test, since they need different settings.
+// renderer is started by each test, since they need different settings. The blue square stands for
+// a second tool, and its check wants red and green both below 0.1.
 class ImmediateDrawing : public UiScene {
 protected:
     // The test framework calls only this override, so the base set-up has to be called by hand,
@@ -40,6 +42,23 @@
         const Color c = Renderer::ReadPixel(x, 600 - 1 - yFromTop);
         return c.r > 0.9f && c.g < 0.1f;
     }
+    // A blue square from (150, 150) to (250, 250): it shares its top-left quarter with the green one.
+    static void BlueSquare() {
+        ImGui::GetForegroundDrawList()->AddRectFilled({150, 150}, {250, 250}, IM_COL32(0, 0, 255, 255));
+    }
+    static bool BlueAt(int x, int yFromTop) {
+        const Color c = Renderer::ReadPixel(x, 600 - 1 - yFromTop);
+        return c.b > 0.9f && c.r < 0.1f && c.g < 0.1f;
+    }
+    // The green square covers pixels 100 to 199 both ways. These two look a few pixels inside its
+    // corners and a few pixels past its sides, so a shifted or stretched overlay fails one of them
+    // while the rounding of the edge itself is left to the backend.
+    static bool GreenInEveryCorner() {
+        return GreenAt(105, 105) && GreenAt(194, 105) && GreenAt(105, 194) && GreenAt(194, 194);
+    }
+    static bool RedAroundTheSquare() {
+        return RedAt(94, 150) && RedAt(205, 150) && RedAt(150, 94) && RedAt(150, 205);
+    }
 };
 
 TEST_F(ImmediateDrawing, DrawsOverTheCanvasesOffScreenAndStopsWithItsOwner) {
@@ -49,6 +68,8 @@
     harness.StepFrames(2);
     EXPECT_TRUE(GreenAt(150, 150)) << "the overlay is drawn over the canvas";
     EXPECT_TRUE(RedAt(300, 300)) << "and nothing else of the picture changes";
+    EXPECT_TRUE(GreenInEveryCorner()) << "the square reaches its corners";
+    EXPECT_TRUE(RedAroundTheSquare()) << "and ends at its sides";
     EXPECT_EQ(ImmediateGui::count(), 1);
     // The token from Add is not kept: destroying the owner is what ends the drawing.
     Object::Destroy(tool);
@@ -68,7 +89,11 @@
     EXPECT_EQ(Renderer::framesDrawn(), 0);
     EXPECT_TRUE(GreenAt(150, 150)) << "reading the picture draws it, overlay included";
     EXPECT_EQ(ImmediateGui::framesBuilt(), 3) << "the overlay's frame is built in every frame";
+    // The picture is drawn from the overlay frame built last, which must not be the removed tool's.
     ImmediateGui::Remove(token);
+    harness.StepFrames(1);
+    EXPECT_EQ(ImmediateGui::count(), 0);
+    EXPECT_TRUE(RedAt(150, 150)) << "gone once it is removed";
 }
 
 TEST_F(ImmediateDrawing, FollowsAReplacedRendererAndAWindow) {
@@ -82,9 +107,50 @@
     harness.StepFrames(2);
     EXPECT_TRUE(GreenAt(150, 150)) << "drawn in the window too";
     EXPECT_TRUE(RedAt(300, 300));
+    EXPECT_TRUE(GreenInEveryCorner()) << "at the same place and size as off-screen";
+    EXPECT_TRUE(RedAroundTheSquare());
     ASSERT_TRUE(Renderer::Init({.headless = true, .width = 800, .height = 600}));
     harness.StepFrames(1);
     EXPECT_TRUE(GreenAt(150, 150)) << "and on the renderer that replaced it";
+}
+
+// (175, 175) is in both squares, (125, 125) only in the green one and (225, 225) only in the blue.
+TEST_F(ImmediateDrawing, ALaterToolIsDrawnOverAnEarlierOne) {
+    ASSERT_TRUE(Renderer::Init({.headless = true, .width = 800, .height = 600}));
+    const std::uint64_t green = ImmediateGui::Add(nullptr, GreenSquare);
+    ImmediateGui::Add(nullptr, BlueSquare);
+    harness.StepFrames(1);
+    EXPECT_TRUE(GreenAt(125, 125));
+    EXPECT_TRUE(BlueAt(225, 225));
+    EXPECT_TRUE(BlueAt(175, 175)) << "the tool added last is on top";
+    // Removed and added again, the green tool is now the later of the two.
+    ImmediateGui::Remove(green);
+    ImmediateGui::Add(nullptr, GreenSquare);
+    harness.StepFrames(1);
+    EXPECT_TRUE(GreenAt(175, 175)) << "adding a tool again puts it on top";
+    EXPECT_TRUE(BlueAt(225, 225));
+}
+
+// A tool ends with its owner or by its token; either way the tool beside it goes on.
+TEST_F(ImmediateDrawing, StoppingOneToolLeavesTheOtherDrawing) {
+    ASSERT_TRUE(Renderer::Init({.headless = true, .width = 800, .height = 600}));
+    GameObject* owner = GameObject::Create("Tool");
+    ImmediateGui::Add(owner, GreenSquare);
+    const std::uint64_t blue = ImmediateGui::Add(nullptr, BlueSquare);
+    harness.StepFrames(2);
+    EXPECT_EQ(ImmediateGui::count(), 2);
+    Object::Destroy(owner);
+    harness.StepFrames(2);
+    EXPECT_EQ(ImmediateGui::count(), 1);
+    EXPECT_TRUE(RedAt(125, 125)) << "the owned tool is gone";
+    EXPECT_TRUE(BlueAt(175, 175) && BlueAt(225, 225)) << "the other one is whole";
+    owner = GameObject::Create("Tool");
+    ImmediateGui::Add(owner, GreenSquare);
+    ImmediateGui::Remove(blue);
+    harness.StepFrames(2);
+    EXPECT_EQ(ImmediateGui::count(), 1);
+    EXPECT_TRUE(RedAt(225, 225)) << "the removed tool is gone";
+    EXPECT_TRUE(GreenInEveryCorner()) << "the owned one is whole";
 }
 
 TEST_F(ImmediateDrawing, AThrowingToolIsLoggedAndTheOthersStillDraw) {
